In the frame's command table, the rows that only call one of the frame's own handlers or one of the MDI area's window operations all repeat the same wrapper: take the frame, make the call, answer true. The command id and the method it runs are the only things that differ, and they are hard to pick out. It is also easy to overlook the few rows where the result really matters. Please make these plain rows state just the id and the method. Every command must keep running the same operation and reporting the same result.

The handlers table pairs a command id with a FrameHandler, a plain function pointer that takes a CMainFrame& and returns bool. Many rows fill that slot with a lambda of the form `return f.OnFileOpen(), true;`. The comma expression is there because OnFileOpen and its neighbours return void while the table wants a bool. Eight rows do this for a method of CMainFrame itself: open, close, undo levels, recovery seconds, toolbar, symbol table, new window and arrange. Four more do it for a method of the QMdiArea behind MdiArea(): cascade, tile, next pane and previous pane.

The cause of the repetition is the mismatch between a void method and a bool-returning pointer, which every row resolves again by hand. The cost is mostly in reading. The rows that decide something, such as ID_FILE_NEW comparing NewDocument() with nullptr or ID_FILE_SAVE requiring an ActiveDocument(), have the same outer shape as twelve rows that decide nothing. The comma form has a second weakness: it accepts a call of any return type, so a row written for a method that returns bool would compile and drop that result without any sign of it.

I want the adaptation written once for each receiver. A function template whose parameter is a `void (CMainFrame::*)()` calls that method on the frame and returns true, and a second one with a `void (QMdiArea::*)()` parameter does the same on frame.MdiArea(). Each instantiation is an ordinary function with exactly the FrameHandler signature, so its address goes straight into the existing pair. The type of the table and the type of what is looked up in it do not change. Both templates belong in the unnamed namespace beside FrameHandler, so the class declaration needs nothing new.

The method has to be a template argument rather than a value passed to some factory function. A lambda that captured a member pointer would no longer convert to FrameHandler, and the table would then need std::function or a second column. Splitting the table by receiver would also remove the wrappers, but the lookup would have to search several tables and the commands would no longer stand in one list. A macro could shorten the rows, but it would keep the comma expression and gain no type check.

The void in the template parameter is deliberate. NewDocument returns a pointer and close() on the frame returns bool, so neither fits, and ID_APP_EXIT keeps its explicit lambda, where ignoring the result remains visible. Page setup, the status bar toggle, help and the about box also stay as they are. They call a free function, pass an argument or build a dialog, and a template for each of those shapes would serve a single row. The save, save-as and export rows keep their conditions.

Two examples show that behaviour holds. For ID_FILE_OPEN, the present lambda calls f.OnFileOpen(), discards nothing because the method is void, and yields true. RunInFrame<&CMainFrame::OnFileOpen> makes the same call on the same frame and returns true, also when the user cancels the file dialog. For ID_NEXT_PANE, the present lambda calls activateNextSubWindow() on f.MdiArea() and yields true. RunInMdiArea<&QMdiArea::activateNextSubWindow> fetches the area from the frame at the time of the call, just as the lambda does, and returns true even when there is no window to activate.

The comment above the table says that the rows written as `call(), true` report success whatever the call did. That stays correct for the remaining lambdas, but it would no longer explain the other rows, so it has to mention both forms. The order of the rows and their ids stay the same. The methods named in the rows are public in CMainFrame, so code outside the class can take their addresses.

The main risk is pairing an id with the wrong method while rewriting a row, because the compiler accepts any void method there. The frame's tests already ask HasFrameHandler about command rows, which covers the presence of a handler but not which one it is. A useful extra check would run ID_VIEW_TOOLBAR through OnCommand, expecting true and a flipped toolbar visibility, and would run ID_NEXT_PANE and ID_PREV_PANE with two windows open, expecting the active window to change.

@@ -67,17 +67,30 @@
 
 namespace {
 using FrameHandler = bool (*)(CMainFrame& frame);
+
+// A FrameHandler that calls one of the frame's own void methods and reports success.
+template <void (CMainFrame::*Method)()> bool RunInFrame(CMainFrame& frame) {
+    (frame.*Method)();
+    return true;
+}
+
+// The same for a void method of the frame's MDI area.
+template <void (QMdiArea::*Method)()> bool RunInMdiArea(CMainFrame& frame) {
+    (frame.MdiArea()->*Method)();
+    return true;
+}
 } // namespace
 
 // The commands the frame carries out itself, keyed by id.
 static FrameHandler FindFrameHandler(int id) {
-    // Each lambda has no captures, so it converts to FrameHandler. The ones written as `call(),
-    // true` report success whatever the call did. Save, Save As and Export return false when no
-    // canvas is active.
+    // Rows that only call a void method name it through RunInFrame or RunInMdiArea. The others are
+    // lambdas without captures, which convert to FrameHandler. Both the named methods and the
+    // lambdas written as `call(), true` report success whatever the call did. Save, Save As and
+    // Export return false when no canvas is active.
     static const std::pair<int, FrameHandler> handlers[] = {
         {ID_FILE_NEW, [](CMainFrame& f) { return f.NewDocument() != nullptr; }},
-        {ID_FILE_OPEN, [](CMainFrame& f) { return f.OnFileOpen(), true; }},
-        {ID_FILE_CLOSE, [](CMainFrame& f) { return f.OnFileClose(), true; }},
+        {ID_FILE_OPEN, RunInFrame<&CMainFrame::OnFileOpen>},
+        {ID_FILE_CLOSE, RunInFrame<&CMainFrame::OnFileClose>},
         {ID_FILE_SAVE,
          [](CMainFrame& f) {
              return f.ActiveDocument() && f.SaveDocument(f.ActiveDocument(), false);
@@ -88,23 +101,22 @@
          }},
         {ID_FILE_EXPORT,
          [](CMainFrame& f) { return f.ActiveDocument() && f.ExportDocument(f.ActiveDocument()); }},
-        {ID_UNDO_LEVELS, [](CMainFrame& f) { return f.OnUndoLevels(), true; }},
-        {ID_RECOVERY_SECONDS, [](CMainFrame& f) { return f.OnRecoverySeconds(), true; }},
+        {ID_UNDO_LEVELS, RunInFrame<&CMainFrame::OnUndoLevels>},
+        {ID_RECOVERY_SECONDS, RunInFrame<&CMainFrame::OnRecoverySeconds>},
         {ID_FILE_PRINT_SETUP, [](CMainFrame& f) { return CanvasPrinter::PageSetup(&f), true; }},
         {ID_APP_EXIT, [](CMainFrame& f) { return f.close(), true; }},
-        {ID_VIEW_TOOLBAR, [](CMainFrame& f) { return f.ToggleToolBar(), true; }},
+        {ID_VIEW_TOOLBAR, RunInFrame<&CMainFrame::ToggleToolBar>},
         {ID_VIEW_STATUS_BAR,
          [](CMainFrame& f) {
              return f.statusBar()->setVisible(!f.statusBar()->isVisible()), true;
          }},
-        {ID_SYMBOL_TABLE, [](CMainFrame& f) { return f.OnSymbolTable(), true; }},
-        {ID_WINDOW_NEW, [](CMainFrame& f) { return f.OnWindowNew(), true; }},
-        {ID_WINDOW_CASCADE, [](CMainFrame& f) { return f.MdiArea()->cascadeSubWindows(), true; }},
-        {ID_WINDOW_TILE_HORZ, [](CMainFrame& f) { return f.MdiArea()->tileSubWindows(), true; }},
-        {ID_WINDOW_ARRANGE, [](CMainFrame& f) { return f.OnWindowArrange(), true; }},
-        {ID_NEXT_PANE, [](CMainFrame& f) { return f.MdiArea()->activateNextSubWindow(), true; }},
-        {ID_PREV_PANE,
-         [](CMainFrame& f) { return f.MdiArea()->activatePreviousSubWindow(), true; }},
+        {ID_SYMBOL_TABLE, RunInFrame<&CMainFrame::OnSymbolTable>},
+        {ID_WINDOW_NEW, RunInFrame<&CMainFrame::OnWindowNew>},
+        {ID_WINDOW_CASCADE, RunInMdiArea<&QMdiArea::cascadeSubWindows>},
+        {ID_WINDOW_TILE_HORZ, RunInMdiArea<&QMdiArea::tileSubWindows>},
+        {ID_WINDOW_ARRANGE, RunInFrame<&CMainFrame::OnWindowArrange>},
+        {ID_NEXT_PANE, RunInMdiArea<&QMdiArea::activateNextSubWindow>},
+        {ID_PREV_PANE, RunInMdiArea<&QMdiArea::activatePreviousSubWindow>},
         {ID_HELP_INDEX, [](CMainFrame& f) { return HelpWindow::Show(&f), true; }},
         {ID_APP_ABOUT, [](CMainFrame& f) { return CAboutDlg(&f).exec(), true; }},
     };
